Several interaction tests accept wrong results. The helper that runs a step saves the observation weights before the preparation but never compares them. The potential, joint-value and joint overlap-term tests leave the second target's credit unread or ask only for positive, finite weights. The m2 switch test throws away the first console line whatever it says, and reads one particle's weight out of four. Make these tests fail when the preparation alters weights, when either target of a pair gets the wrong credit, when weights are not normalised, or when the printed count is wrong or missing.

The common fault in these tests is that they already know the right answer and then do not check it. None of them fails wrongly today, so the problem is silent: a regression in the interaction step could pass through the very tests that describe it. I want each of these tests to assert what its comments or set-up already promise, and I want no existing check to become weaker.

The clearest case is the `interact` helper. It walks over the targets, copies each particle's weight into `keep`, and carries a comment saying that the preparation resets nothing but accumulators. After that, `keep` is never read. If `prepare_interaction` overwrote the weights, the quantile tables would be built from the altered values, and the helper would not notice.

I could simply delete `keep`, since it has no effect. That would remove the odd code but also give up a useful guarantee, because the tables depend on the weights the preparation leaves behind. `prepare_interaction` writes bounding boxes, accumulators, prior potentials and neighbour lists, and it does not write `weight`, so the guarantee holds today. I therefore read the weights once before the call and once after it, and compare the two lists.

A small local lambda can collect the weights of all targets, one after another, into one flat vector. Comparing two vectors with `EXPECT_EQ` then covers the count and the values together, and the nested vector is no longer needed. The comparison has to sit directly after `prepare_interaction`, because `interaction_step` replaces the weights on purpose. For weights 1, 2, 3 a preparation that turned them into 1, 1, 1 passes the helper unseen today, whereas the comparison reports both lists.

In the potential test, the neighbour lists are asserted in both directions, but the weight, the independent count and the drawn particles are read only for `a`. In addition, `b` has the same size as `a` in all four rows, so both targets have the same potential by construction. Even if I read `b` with these rows, a step that credited it with the potential seen from the other side would still pass.

For that reason I need both a check on `b` and rows in which the two potentials differ. With type 2 and alpha 2, I give `b` a box of 40 by 40 pixels at the same corner as `a`, which is 20 by 20. The 400 shared pixels are all of `a`, so its potential is exp(-4). They are a quarter of `b`, so its potential is exp(-0.25).

Over 50 iterations `a` then collects about 0.92 and `b` about 38.9. If `b` were credited with the wrong direction, it would also hold about 0.92, and the present lines would pass because they never look at it. The extended test compares each target with its own expected potential, so that error shows up at once.

I add two more rows for the same reason. Type 3 is the measure a `tracker_potential` starts with, and a box of 40 by 20 gives exp(-4) for `a` and exp(-1) for `b`. Type 1 is symmetric, so with the 40 by 40 box both targets must get exp(-0.25), even though the sizes differ. Together the rows separate the one-sided measures from the symmetric one. All the overlap fractions are powers of two, so the expected exponents are exact.

The switch test has a different gap. It removes everything up to the first newline and compares the rest with `c.printed`. If nothing at all is printed, `find` returns `npos`, adding 1 wraps it to 0, and `substr` returns the empty string. That equals an empty `c.printed`, so a missing count line goes unnoticed. A first line reading `independent_count=7` is skipped just as quietly.

Comparing the whole captured text is simpler than adding a separate check for the first line. The expected text is the count line of target 1, followed by `c.printed`. Because `combine_weights` is called here without any drawing before it, I set the count of that target's single particle to 0 by hand, so that the expected line rests on a value the test itself supplies.

The same test checks only `ps[3].weight`, although its comment gives the overlap sums as 1, 2, 3 and 4. A weight update that handled the last particle correctly and left the others alone would pass. I keep the exact comparison for the last particle and add the other three: 0.1, 0.2 and 0.3 when m2 is set, and 0.25 each when it is clear. A comparison within float rounding is enough for those, because their purpose is to catch a wrong rule and not the last bit of a division.

In the test of the joint value without overlap, the second target is added and its record is dropped, so only the first target's weights are summed. The joint step credits the drawn particles of all targets at once, and a second target that received nothing would go unseen. I keep both records and require 200 credits in each. I also assert that both neighbour lists are empty, since that is what makes the product empty.

The joint test with the overlap term says that the weights are normalised, but it asks only that they are finite and above zero. Two weights of 2.0 satisfy that today, although their sum is 4. I add the sum per target and require it to be 1 within 1e-6, the tolerance I consider adequate for two float weights. The likelihoods are all 1 here, so m2 should stay clear, and I assert that too. The weight is then the mean of two shares that each sum to 1.

Some care is needed so that the new checks follow from the program as it stands. The finite and positive checks stay, because they point at the particular particle when a division goes wrong, which a bad sum would not do. In the potential test I add the type, the box and the target id to the failure messages, since several rows now share a type and both targets run through the same assertions. I expect these checks to hold with the present step and weight update, because they follow from the crediting and normalising rules that the neighbouring assertions already rely on.

@@ -89,15 +89,19 @@
     // prepare_interaction, quantile tables, interaction_step(iterations).
     template <class Proto>
     void interact(Proto& proto, int iterations) {
-        std::vector<std::vector<float>> keep;
-        for (record* r : proto.m_target_records) {  // the preparation resets nothing but accumulators
+        // The weights of all targets, one target after another.
+        auto weights = [&] {
             std::vector<float> w;
-            for (int i = 0; i < r->particle_count; ++i) w.push_back(particles(proto, r)[i].weight);
-            keep.push_back(w);
-        }
+            for (record* r : proto.m_target_records)
+                for (int i = 0; i < r->particle_count; ++i) w.push_back(particles(proto, r)[i].weight);
+            return w;
+        };
+        const std::vector<float> observed = weights();
         // The order matters: the quantile tables are built from the observation weights, and the
         // step then replaces those weights with its own sums.
         proto.prepare_interaction();
+        // The preparation resets nothing but accumulators.
+        EXPECT_EQ(weights(), observed);
         for (record* r : proto.m_target_records) proto.build_quantile_table(r);
         proto.interaction_step(iterations);
     }
@@ -139,19 +143,25 @@
 
 // With one particle per target every iteration draws the same pair and adds the same potential.
 // Boxes shifted by 10 of 20 pixels overlap by one half, so alpha 2 gives exp(-1) and alpha 1 gives
-// exp(-0.25).
+// exp(-0.25). Each target is credited the potential of its own box against the other. The last
+// three rows use boxes of different size, so that a credit taken from the wrong side shows.
 TEST_F(InteractionTest, OverlappingDrawsAreCreditedTheirPotential) {
     struct Case {
         int type;
         double alpha;
         cv::Rect b;
-        double phi;
-        int independent;
+        double phi_a, phi_b;
+        int independent;  // of either target
     } cases[] = {
-        {1, 2.0, {10, 10, 20, 20}, std::exp(-4.0), 0},
-        {2, 2.0, {20, 10, 20, 20}, std::exp(-1.0), 0},
-        {99, 1.0, {20, 10, 20, 20}, std::exp(-0.25), 0},
-        {0, 2.0, {10, 10, 20, 20}, 1.0, 50},  // no measure: the pair never counts as overlapping
+        {1, 2.0, {10, 10, 20, 20}, std::exp(-4.0), std::exp(-4.0), 0},
+        {2, 2.0, {20, 10, 20, 20}, std::exp(-1.0), std::exp(-1.0), 0},
+        {99, 1.0, {20, 10, 20, 20}, std::exp(-0.25), std::exp(-0.25), 0},
+        {0, 2.0, {10, 10, 20, 20}, 1.0, 1.0, 50},  // no measure: the pair never counts as overlapping
+        // All of a's box is shared, but only a quarter (type 2) or a half (type 3) of b's.
+        {2, 2.0, {10, 10, 40, 40}, std::exp(-4.0), std::exp(-0.25), 0},
+        {3, 2.0, {10, 10, 40, 20}, std::exp(-4.0), std::exp(-1.0), 0},
+        // Type 1 is symmetric whatever the sizes: 400^2 / (400 * 1600) = 0.25 for both.
+        {1, 2.0, {10, 10, 40, 40}, std::exp(-0.25), std::exp(-0.25), 0},
     };
     for (const Case& c : cases) {
         tracker_prototype_vexo proto;
@@ -165,11 +175,16 @@
         // a missing neighbour, that makes all 50 draws independent.
         ASSERT_EQ(a->neighbours.size(), 1u);
         ASSERT_EQ(b->neighbours.size(), 1u);  // both directions
-        const particle& pa = particles(proto, a)[0];
-        EXPECT_FLOAT_EQ(pa.weight, accumulate(kWeightFloor, c.phi, 50)) << c.type;
-        EXPECT_EQ(pa.independent_count, c.independent) << c.type;
-        EXPECT_EQ(a->drawn_particle, &pa);
-        EXPECT_EQ(a->uniform_particle, &pa);  // one particle: every uniform draw
+        for (record* r : {a, b}) {
+            const particle& p = particles(proto, r)[0];
+            const double phi = r == a ? c.phi_a : c.phi_b;
+            EXPECT_FLOAT_EQ(p.weight, accumulate(kWeightFloor, phi, 50))
+                << "type " << c.type << " box " << c.b << " target " << r->id;
+            EXPECT_EQ(p.independent_count, c.independent)
+                << "type " << c.type << " box " << c.b << " target " << r->id;
+            EXPECT_EQ(r->drawn_particle, &p);
+            EXPECT_EQ(r->uniform_particle, &p);  // one particle: every uniform draw
+        }
     }
 }
 
@@ -261,7 +276,8 @@
         init(proto);
         proto.set_algorithm_type(2);
         // Added first so that it takes id 1 and the target under test prints no count of its own.
-        target(proto, {150, 100, 20, 20}, 1);  // id 1 prints its count
+        record* first = target(proto, {150, 100, 20, 20}, 1);  // id 1 prints its count
+        particles(proto, first)[0].independent_count = 0;
         record* r = target(proto, {10, 10, 20, 20}, 4);
         r->m2 = c.m2_before;
         particle* ps = particles(proto, r);
@@ -276,12 +292,14 @@
         // Called directly on hand-made sums, without any drawing before it.
         proto.combine_weights();
         EXPECT_EQ(r->m2, c.m2_after) << c.what;
-        const std::string text = capture.text();
-        // Skips the first line, the count of target 1, and leaves just what the switch printed.
-        EXPECT_EQ(text.substr(text.find('\n') + 1), c.printed) << c.what;
+        // The whole output: the count of target 1, then just what the switch printed.
+        EXPECT_EQ(capture.text(), std::string("independent_count=0\n") + c.printed) << c.what;
         // With m2 set the weight is the normalised overlap sum, 4 / (1 + 2 + 3 + 4) = 0.4. With m2
         // clear, both the likelihood and the interaction share are 1/4, and their mean is 0.25.
         EXPECT_EQ(ps[3].weight, c.m2_after ? 0.4f : float(0.5 * (0.25 + 0.25))) << c.what;
+        // The other particles follow the same rule, with overlap shares of 0.1, 0.2 and 0.3.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(ps[i].weight, c.m2_after ? float(i + 1) / 10.f : 0.25f) << c.what << ", particle " << i;
     }
 }
 
@@ -345,11 +363,15 @@
     tracker_prototype_vex_jpf proto;
     init(proto);
     record* a = target(proto, {0, 0, 20, 20}, 4, {1, 1, 1, 1});
-    target(proto, {100, 100, 20, 20}, 4);
+    record* b = target(proto, {100, 100, 20, 20}, 4);
     interact(proto, 200);
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i) sum += particles(proto, a)[i].weight - kWeightFloor;
-    EXPECT_NEAR(sum, 200.0, 1e-3);
+    // The value is joint, so each iteration credits a drawn particle of both targets.
+    for (record* r : {a, b}) {
+        EXPECT_TRUE(r->neighbours.empty()) << "target " << r->id;
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) sum += particles(proto, r)[i].weight - kWeightFloor;
+        EXPECT_NEAR(sum, 200.0, 1e-3) << "target " << r->id;
+    }
 }
 
 // Free draws are judged per target even though the value is joint. Both particles of a target
@@ -369,13 +391,20 @@
     EXPECT_EQ(independent(a), 0);
     EXPECT_EQ(independent(b), 0);
     EXPECT_EQ(independent(lone), 40);
-    for (record* r : {a, b, lone})
+    for (record* r : {a, b, lone}) {
+        double sum = 0.0;
         for (int i = 0; i < 2; ++i) {
             // The weights are normalised by sums that may be very small, so the test asks that no
             // division gives infinity or NaN and that no weight drops to zero.
             EXPECT_TRUE(std::isfinite(particles(proto, r)[i].weight));
             EXPECT_GT(particles(proto, r)[i].weight, 0.f);
-        }
+            sum += particles(proto, r)[i].weight;
+        }
+        // The likelihoods are good, so m2 stays clear and the weight is the mean of the likelihood
+        // and the interaction share. Each share sums to 1 over the target, and so does the mean.
+        EXPECT_FALSE(r->m2) << "target " << r->id;
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "target " << r->id;
+    }
 }
 
 }  // namespace
